The review tests open the panel once and stop when it is closed. Nothing checks that a player who asks again after finishing a game gets that game's review rather than the old "no game recorded yet" message. Please cover that case, since a stale panel would go unnoticed.

noRecordYet opens the review with an empty shelf, waits for a text that starts with "Noch kein Spiel aufgezeichnet", presses sbtReviewOK and checks that the panel is hidden. It ends there, so it says nothing about the next request. That matters because TfrmStart makes the review panel on first use and keeps a pointer to it, so a second request probably reuses the same widget and its label. If the panel only became visible again without reading the shelf, the player would still see the old message, and noRecordYet would pass.

I want a separate case that goes through this sequence on one Start: ask with an empty shelf, wait for the message, close the panel, put a game record on the shelf and ask again. Extending noRecordYet would be shorter, but that test is about the first request and the right click, and a failure there would be harder to read. Both tests need to close the panel, so the press and release on sbtReviewOK move into a small helper on Start, next to Find, which it uses. noRecordYet sends the same two events as before and keeps its check that the panel is hidden.

The second request needs the table of perfect play, so the new case fulfils the finish promise at the start and puts a fresh one in its place, because the destructor of Start probably sets the value again. RecordShelf may be read on any thread, so the order matters too: the shelf's text changes only after the first message has appeared, when the first read is over. The expected points line is computed once before the second request, so the retrying comparison does not replay the game on each attempt.

With the empty shelf, the first request gives the "Noch kein Spiel aufgezeichnet" text in both tests. After the record is on the shelf, the new case expects the panel to be visible and the first line of its text to equal AnnasPoints(), which should be "Anna: " followed by her points. A panel that kept its first text would still begin with "Noch kein Spiel aufgezeichnet", and the comparison would fail once its retries run out. I compare only the first line, because this case is about which game is shown and not about the layout of the review.

@@ -69,6 +69,11 @@
         }
         QWidget* Find(const char* name) const {
             return start->findChild<QWidget*>(QLatin1String(name));
+        }
+        // "OK" on the review panel, as a player presses it.
+        void CloseReview() const {
+            QTest::mousePress(Find("sbtReviewOK"), Qt::LeftButton);
+            QTest::mouseRelease(Find("sbtReviewOK"), Qt::LeftButton);
         }
         QString Text() const {
             auto* label = start->findChild<QLabel*>(QStringLiteral("lblReview"));
@@ -103,9 +108,24 @@
         QWidget* panel = start.Find("pnlReview");
         QVERIFY(panel && panel->isVisible());
         QTRY_VERIFY(start.Text().startsWith("Noch kein Spiel aufgezeichnet"));
-        QTest::mousePress(start.Find("sbtReviewOK"), Qt::LeftButton);
-        QTest::mouseRelease(start.Find("sbtReviewOK"), Qt::LeftButton);
+        start.CloseReview();
         QVERIFY(!panel->isVisible());
+    }
+
+    // Asked again, the review reads the shelf afresh: a game recorded since the panel was
+    // closed takes the place of what it said before.
+    void askedAgainAfterAGame() {
+        Start start(play);
+        start.finish.set_value();
+        start.finish = std::promise<void>(); // the destructor's set_value goes here
+        start.start->ShowReview();
+        QTRY_VERIFY(start.Text().startsWith("Noch kein Spiel aufgezeichnet"));
+        start.CloseReview();
+        start.shelf.Text = GameRecordText();
+        const QString points = AnnasPoints();
+        start.start->ShowReview();
+        QVERIFY(start.Find("pnlReview")->isVisible());
+        QTRY_COMPARE(start.Text().section('\n', 0, 0), points);
     }
 
     // Only a right click on the picture asks; the buttons keep acting on any button's
